The log list that find_logs builds takes each file's times and size from the folder's entry for it. Windows may leave that entry behind while a program still has the log open, and for a symbolic link the entry describes the link, not the log. The log being written right now can therefore sort below one that was finished earlier. Wanted: the listed write time, creation time and size are those of the log file itself wherever the system reports them, and a log that can't be examined this way stays in the list with the folder's values.

find_logs fills written, created and size of each LogName directly from the WIN32_FIND_DATAW that the folder search returns. It then asks regular_file_id for the identity of the file, keeps the log if there is one, and finally hands the list to sort_by_age. So everything the list says about a log's age and length is what the folder says about it, not what the file says.

On Windows those two sources can differ. NTFS keeps a copy of the times and the size in the folder, and it may not refresh this copy while a program holds the file open for writing. A log is exactly such a file, because a service may keep it open all day. Symbolic links are a second case: regular_file_id answers for the file that a link names, so a linked log gets into the list, but the search data describes the link, whose size is normally 0.

The write time matters most, because the order depends on it and the last entry is meant to be the log written last. A caller also compares file_time of the written value, plus a slack, with a time bound, so an outdated value can probably make a log look finished before the period that the user asked for. Both effects hit the log that is still growing, which is the one people usually want to see.

Suppose log A is open, its folder entry says 10:00 and 4,096 bytes, and the file itself already reports 14:00 and 90,000 bytes. Log B was closed at 12:00. Under the present lines A gets written 10:00 and size 4,096, so the order is A, B and B passes for the newest. With the file's own values A gets 14:00 and 90,000, so the order is B, A. If the log is a symbolic link instead, its size today is the link's 0, and afterwards it is the length of the file behind it.

I want to ask the file, so I open it after regular_file_id has accepted it and call GetFileInformationByHandle. One call returns both times and the size, which is better than combining GetFileTime with GetFileSize, since the log could grow between two calls. The alternative of changing how sort_by_age compares is no help, because the comparison can only work with the values it is given. Updating the times when a LogFile is constructed would come too late, because by then the order has been used to choose the file.

For this open I ask only for FILE_READ_ATTRIBUTES. On Windows an open that wants nothing but attributes isn't subject to the sharing rules, so it succeeds even if a program holds its log exclusively, and it doesn't get in the way of a program that is about to open the log. GENERIC_READ would do neither. The sharing flags stay the same as in the LogFile constructor, so I move that CreateFileW call into a small helper, open_shared, which takes the access as an argument. The constructor passes GENERIC_READ and otherwise opens its file as before, and GetLastError after a failure still belongs to that call.

The new step must not make the list worse than it is. If the open or the query fails, the folder's values stay and the log is still listed; throwing would turn one awkward file into a failure of the whole listing. A time of 0 means unknown in LogName, so when the system reports 0 for a file I keep the listed time instead of overwriting it. The size has no such marker, because an empty log is perfectly normal, so it is always taken once the query has succeeded.

Between regular_file_id and the open, another file can take over the name. Then log.id would belong to the old file and the times to the new one. To avoid this mixture I compare open_file_id of the handle with log.id, and I use the information only if both agree. An empty optional also compares unequal to an id, so a system that doesn't report the identity of an open file simply falls back to the folder's values.

A pipe could take over the name in the same moment, and the constructor's comment already says that opening a pipe waits for a writer. The new open has the same narrow window, and whether an attribute-only open waits there probably depends on the system. I accept this, because regular_file_id comes immediately before it and filters out every pipe that is already in the folder.

The cost is one more open for each log on every call of find_logs, and the follower of a folder probably calls it repeatedly. regular_file_id already examines each file, so the amount of work per log stays of the same kind. I don't see a safe way to skip files, because an outdated entry looks just like a correct one. I do convert the path to WideText only once and use it for both steps.

Two smaller things follow. The new function needs to join the high and low halves of a size, which find_logs and LogFile::size each spell out by hand, so joined gets an overload for two DWORD values and all three use it; high 1 and low 0x40000000 still give 5 GiB. The current time is already read after the search, and this order now matters more, because a write during the search would otherwise be later than now. I put that into a comment so that nobody moves the call.

A test should keep a log open, append to it, and check that find_logs reports the new length and puts this log after one with an earlier write time. A second test should list a symbolic link to a log and expect the size and times of the target. A log whose attributes can't be read should still appear, though that is harder to arrange on every system. For ordinary closed files the folder and the file should agree, so existing expectations about order and size should hold.

@@ -1,7 +1,9 @@
 /*
  * Finds a folder's log files by their name pattern, reads each name's date and number, and sorts
- * the files by the time they were last written, allowing for clocks that run ahead. LogFile opens
- * one file with full sharing, so programs can go on writing it and may delete it. It reads in
+ * the files by the time they were last written, allowing for clocks that run ahead. The times and
+ * the size are those of the file itself if the system reports them, since the folder's entry may be
+ * out of date or describe a link. LogFile opens one file with full sharing, so programs can go on
+ * writing it and may delete it. It reads in
  * blocks from a remembered offset and turns ANSI bytes or UTF-16 units into UTF-8. seek_last_lines
  * sets that offset by scanning backwards for line ends, and read continues from there. read holds
  * back a trailing CR or high surrogate for the next part, and starts again at the beginning once
@@ -31,10 +33,48 @@
 // as now.
 constexpr uint64_t clock_slack = 5ull * 60 * 10'000'000; // 5 minutes
 
-// Joins the two 32-bit halves of a FILETIME into one count of 100-nanosecond units.
+// Joins the two 32-bit halves of a number, such as the size of a file.
+uint64_t joined(DWORD high, DWORD low)
+{
+    return uint64_t{high} << 32 | low;
+}
+
+// The same for a FILETIME: one count of 100-nanosecond units.
 uint64_t joined(const FILETIME& time)
 {
-    return uint64_t{time.dwHighDateTime} << 32 | time.dwLowDateTime;
+    return joined(time.dwHighDateTime, time.dwLowDateTime);
+}
+
+// Opens an existing file with full sharing, so programs can go on writing it and may delete it.
+// INVALID_HANDLE_VALUE on failure, with the reason in GetLastError.
+HANDLE open_shared(const WideText& path, DWORD access)
+{
+    return CreateFileW(path.data(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Replaces the times and the size from the folder's entry by those of the file itself. The entry
+// may lag behind while a program has the file open, and the entry of a link describes the link.
+// log.id must be known. If the file can't be examined, the values of the entry stay.
+void update_from_file(const WideText& path, LogName& log)
+{
+    // Access to the attributes alone succeeds even if a program shares its log with nobody.
+    const HANDLE file = open_shared(path, FILE_READ_ATTRIBUTES);
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    BY_HANDLE_FILE_INFORMATION information;
+    const bool is_known = GetFileInformationByHandle(file, &information) != FALSE;
+    const std::optional<FileId> id = open_file_id(file);
+    CloseHandle(file);
+    // Another file may have taken the name since log.id was found; its values don't belong here.
+    if (!is_known || id != log.id)
+        return;
+    // 0 is an unknown time and is no better than the time of the entry.
+    if (const uint64_t written = joined(information.ftLastWriteTime); written != 0)
+        log.written = written;
+    if (const uint64_t created = joined(information.ftCreationTime); created != 0)
+        log.created = created;
+    log.size = joined(information.nFileSizeHigh, information.nFileSizeLow);
 }
 
 // True only for a nonempty run of ASCII digits; a sign, a space or an empty text fails.
@@ -142,15 +182,19 @@
         log.path = folder + "\\" + name;
         log.written = joined(entry.ftLastWriteTime);
         log.created = joined(entry.ftCreationTime);
-        log.size = uint64_t{entry.nFileSizeHigh} << 32 | entry.nFileSizeLow;
+        log.size = joined(entry.nFileSizeHigh, entry.nFileSizeLow);
+        const WideText path = wide_from_utf8(log.path);
         // Folders, pipes and other objects that are not regular files are dropped here.
-        if (const std::optional<FileId> id = regular_file_id(wide_from_utf8(log.path)))
+        if (const std::optional<FileId> id = regular_file_id(path))
         {
             log.id = *id;
+            update_from_file(path, log);
             logs.push_back(std::move(log));
         }
     } while (FindNextFileW(search, &entry));
     FindClose(search);
+    // Read after the times of the files, so that a log written during the search isn't taken for
+    // one that was written later than now.
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
     sort_by_age(logs, joined(now));
@@ -169,9 +213,7 @@
                           "- reads lines from standard input");
     // A pipe may have replaced the file since the check. Opening a pipe waits for a writer, until
     // the user ends the program.
-    m_file = CreateFileW(path.data(), GENERIC_READ,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    m_file = open_shared(path, GENERIC_READ);
     if (m_file != INVALID_HANDLE_VALUE)
         return;
     const DWORD error = GetLastError();
@@ -191,7 +233,7 @@
 {
     DWORD high = 0;
     const DWORD low = GetFileSize(m_file, &high);
-    return uint64_t{high} << 32 | low;
+    return joined(high, low);
 }
 
 size_t LogFile::read_at(uint64_t offset, char* buffer, size_t size) const
